The vorpy module tests load a plug-in and run its commands by id, but they never look at what the module tells the editor about those commands while it loads them. If a title arrived garbled, or a command were announced twice or not at all, every case would still pass.

The tests should check that loading a plug-in announces each of its commands once, with the right id and title, including a title with a non-ASCII character. They should also check that commands announced this way can be run, and that an id no plug-in declares is not announced.

The contract in plugin_module.h has two ways in which a command's identity crosses between the editor and the module. One is the id that goes into `vorp_plugin_execute_command`, and the other is the registration callback, which receives an id, a title and a shortcut. The cases here use the first way, but `Module::start` goes from a successful `init` straight to `load` and never gives the module a callback. Whatever the module would announce during `load` therefore has no receiver.

That gap matters because executing a command says nothing about its title. Running "t.negative" and reading its ValueError shows that the module knows the id, but the title "Negative" could be lost or mangled without any check noticing. A command registered twice would execute just as well as one registered once. The editor most likely fills its command list from this callback, so such a mistake would probably be visible to a user first.

The natural place for the receiver is `Module` itself, because `start` already looks the module's functions up by name and calls `load`. I look up `vorp_plugin_set_command_register_cb` next to the others and install the callback after `init` succeeds and before `load` runs. The header says that the module may register commands during load, so installing the callback any later could miss the announcements. This order also matches the order in which the header names those functions.

An alternative would be to put the recording into `PluginContext`, where the other things the editor's side receives are kept. That does not fit, because the registration callback gets a `userData` pointer instead of a context, and no command context exists while plug-ins load. The commands belong to the loaded module and not to one call, so `this` is the right value for `userData`. The `Module` object is passed to the case body by reference, so its recorded commands are still there when the case looks at them.

The callback has to copy what it receives. The header does not promise how long the id and title pointers stay valid after the call, so storing raw `const char*` values would make the checks depend on the module's memory handling. Each entry therefore holds two `std::string` members. A null pointer becomes an empty string, so an unexpected null would show up as a failed comparison in a case that checks the title, instead of crashing the child process in every case. I drop the shortcut, because the header does not say whether a command without one passes null or an empty text.

For reading the record I want a form that does not assume more than the contract states. The header does not say in which order commands are announced, nor that the module announces nothing of its own, so comparing the whole list would be too strict. Instead, `titlesOf` returns the titles of all entries with a given id. One comparison against a single-element vector then checks three things together: the command was announced, it was announced once, and its title is right.

Take a plug-in that declares "t.accent" with the Python title "Caf\u00e9". Under the present `start`, `load` runs without a callback, and no check can say anything about that title. With the callback installed, the entry holds the letters "Caf" followed by the bytes C3 A9, five bytes in all, and `titlesOf("t.accent")` equals a vector with that one string. If the module announced the command twice, the vector would have two elements and the comparison would fail. If the title were converted to Latin-1 on the way, it would be four bytes long and fail as well.

The non-ASCII title is worth its own command because the header defines the strings as UTF-8, and an ASCII title cannot tell UTF-8 from most other encodings. The other command in the new case, "t.size", has a title with a space and sets a status built from the document size. With a three-byte document it must leave "size 3". Running both commands by their ids after checking the registrations ties the two ways together: the ids that loading announces are also ids that the module accepts for execution.

The existing case about bad arguments gains two checks where it already runs "t.unknown" and expects the LookupError text. `titlesOf("t.unknown")` must be empty, so an id that execution rejects is also one that was not announced. `titlesOf("t.negative")` must hold exactly "Negative", which shows that a command whose body fails is still registered properly. The error texts that the case already expects stay as they are.

Installing the callback in `start` means that it is active in every case, not just in those that look at the record. I accept that, because a real host is likely to install one too, and the callback only appends to a vector. I call the looked-up function without a null check, as `start` already does with `load`. The header counts only the first four functions as required, but this module is meant to provide the registration call, and a test of it should not pass quietly without it.

@@ -91,6 +91,14 @@
     VorpPluginExecuteCommandFn execute = nullptr;
     VorpPluginRunSchemaFn runSchema = nullptr;
     VorpPluginCancelCommandFn cancel = nullptr;
+    // One call of the registration callback. The texts are copied, since the contract does not say
+    // how long the pointers stay valid; the shortcut is dropped.
+    struct RegisteredCommand {
+        std::string id;
+        std::string title;
+    };
+    // Filled while the plug-ins load, in the order of the module's calls.
+    std::vector<RegisteredCommand> commands;
 
     // libpython is opened with RTLD_GLOBAL so that the module, opened RTLD_LOCAL, can resolve
     // Python's symbols from it. The call returns false when either library fails to open, create
@@ -101,15 +109,33 @@
         if (module == nullptr) return false;
         auto create = reinterpret_cast<VorpPluginCreateFn>(dlsym(module, "vorp_plugin_create"));
         auto init = reinterpret_cast<VorpPluginInitFn>(dlsym(module, "vorp_plugin_init"));
+        auto setRegisterCallback = reinterpret_cast<VorpPluginSetCommandRegisterCbFn>(
+            dlsym(module, "vorp_plugin_set_command_register_cb"));
         auto load = reinterpret_cast<VorpPluginLoadFn>(dlsym(module, "vorp_plugin_load"));
         execute = reinterpret_cast<VorpPluginExecuteCommandFn>(dlsym(module, "vorp_plugin_execute_command"));
         runSchema = reinterpret_cast<VorpPluginRunSchemaFn>(dlsym(module, "vorp_plugin_run_schema"));
         cancel = reinterpret_cast<VorpPluginCancelCommandFn>(dlsym(module, "vorp_plugin_cancel_command"));
         handle = create();
         if (handle == nullptr || init(handle, home.c_str()) == 0) return false;
+        // Installed before load, because that is when the module registers the commands.
+        setRegisterCallback(
+            handle,
+            [](void* userData, const char* id, const char* title, const char*) {
+                static_cast<Module*>(userData)->commands.push_back(
+                    {id != nullptr ? id : "", title != nullptr ? title : ""});
+            },
+            this);
         const char* folders[] = {plugins.c_str()};
         load(handle, folders, 1);
         return true;
+    }
+    // The titles registered under id, one for each call of the callback: a command registered
+    // twice gives two entries, an unknown one gives none.
+    std::vector<std::string> titlesOf(const std::string& id) const {
+        std::vector<std::string> titles;
+        for (const RegisteredCommand& command : commands)
+            if (command.id == id) titles.push_back(command.title);
+        return titles;
     }
     // Before the call the buffer is filled with '#' rather than zeros. If the module left it
     // unterminated, strnlen would return the full size and the EXPECT_LT would fail, so this
@@ -174,6 +200,9 @@
         EXPECT_EQ(error, "ValueError: offset must be from 0 to 2**64 - 1");
         EXPECT_FALSE(module.run("t.unknown", ctx, error));
         EXPECT_EQ(error, "LookupError: no command 't.unknown'");
+        // The unknown id was never registered, while a command that fails when run was.
+        EXPECT_TRUE(module.titlesOf("t.unknown").empty());
+        EXPECT_EQ(module.titlesOf("t.negative"), std::vector<std::string>{"Negative"});
         EXPECT_FALSE(module.run("t.long", ctx, error));
         // rfind with position 0 checks only that the text starts with the prefix and the first é.
         EXPECT_EQ(error.rfind("RuntimeError: \xc3\xa9", 0), 0u);
@@ -182,6 +211,32 @@
         // SystemExit in a plug-in is an error of the command, not the end of the editor.
         EXPECT_FALSE(module.run("t.exit", ctx, error));
         EXPECT_EQ(error, "SystemExit: 3");
+    });
+}
+
+// Loading must announce each command once with its id and title, and the announced ids must be
+// ones that execute accepts.
+TEST_F(VorpyModuleTest, LoadingRegistersEachCommandOnceWithItsIdAndTitle) {
+    plugin(R"PY(
+import nimbrel
+@nimbrel.command("t.size", "File size")
+def size():
+    nimbrel.set_status("size %d" % nimbrel.file_size())
+@nimbrel.command("t.accent", "Caf\u00e9")
+def accent():
+    nimbrel.set_status("accent")
+)PY");
+    expectChildPasses([](Module& module) {
+        EXPECT_EQ(module.titlesOf("t.size"), std::vector<std::string>{"File size"});
+        // Titles arrive as UTF-8.
+        EXPECT_EQ(module.titlesOf("t.accent"), std::vector<std::string>{"Caf\xc3\xa9"});
+        PluginContext ctx;
+        ctx.bytes = {1, 2, 3};
+        std::string error;
+        EXPECT_TRUE(module.run("t.size", ctx, error)) << error;
+        EXPECT_EQ(ctx.status, "size 3");
+        EXPECT_TRUE(module.run("t.accent", ctx, error)) << error;
+        EXPECT_EQ(ctx.status, "accent");
     });
 }
 
